The system clock setter repeats several details that have to agree. The bus connection's name is built separately for closing the old connection and for opening the next one. The D-Bus error prefix is written out in each comparison that decides whether there is a time service. The rule that a successfully set clock is answered with the request's note is coded once for the direct path and once for timedated's reply. A slip in one copy could leak a connection or make the two paths answer differently. State each detail once, with no change in behaviour, answers or texts.

Three small facts are each written more than once here, and in each case the copies have to agree. The lambda in `forThisMachine` formats `clock-system-bus-%1` twice, `noBusRuns` and `noTimeService` spell the prefix `org.freedesktop.DBus.Error.` four times between them, and both `setDirectly` and the reply handler replace the reason of a successful outcome with the note. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss another, and the compiler would accept that.

The connection name matters most. `disconnectFromBus` finds the old connection by its name, so it has to be given exactly the string that `connectToBus` was given one generation earlier. If the two literals drifted apart, the old connection would probably just stay registered, without any error to show it. I want one function from the generation number to the name, called on both sides of the increment. The order must stay as it is: close under the current number, increment, then open under the new number.

Tracing the counter confirms this. On the first call `*generation` is 0, so nothing is disconnected; it becomes 1 and the connection opens as `clock-system-bus-1`. On the second call `clock-system-bus-1` is disconnected, the count becomes 2 and `clock-system-bus-2` is opened. The present lines and the new ones give the same names in the same order, because the helper takes the number by value and is called afresh after the increment. Computing the name once into a local variable before the increment would be wrong, as it would reopen under the old name.

For the error names I build the full name from its last part, so the four comparisons differ only in the word that matters. `org.freedesktop.DBus.Error.NoServer` still makes `noBusRuns` true, and `org.freedesktop.DBus.Error.AccessDenied` still makes it false. I considered `QDBusError`'s type enumeration instead, but as far as I know it has no separate values for `FileNotFound` and `NameHasNoOwner`, so those two would need string comparisons anyway. Matching on a suffix alone would be shorter but looser, since another service's error ending in the same word would then match. Comparing the whole string keeps the test exact.

`noTimeService` also checks that the reply is an error and that its sender does not start with a colon, which tells the bus's own error from one sent by a service. Those conditions stay in front of the name comparisons, with the same parentheses around the two alternatives. This is the check that decides whether the program sets the clock itself, so I do not want its meaning to shift at all.

The note rule becomes a function that takes an outcome and returns it, with the reason replaced only where `isSet()` holds. The timedated path then answers with that result directly. In `setDirectly` a failure still needs its longer text, so a branch for the outcome that is not set remains there. For a move with an empty note, a set outcome still ends with an empty reason, because the note is assigned whether or not it is empty. A refusal from timedated keeps its own reason untouched, and a direct failure still reads "No time service: ... Setting the clock directly failed: ...".

I also thought about merging the two paths further, perhaps by passing a whole `ClockMove` to `setDirectly`. Its parameters are declared in the header, though, and the gain would be slight. All the helpers fit in the anonymous namespace, so the class's interface stays the same, and `main.cpp`, which only calls `forThisMachine`, is unaffected.

Existing tests should pass unchanged, and they are the main safeguard. If I wanted more, a test on a private bus without timedated could check that a successful direct set answers with the note, and that a failing fake `clock_settime` gives the combined text. A fake timedated that replies with an error of its own should show that its reason arrives without the note. The connection names are harder to pin down, since `forThisMachine` uses the real system bus and is not meant for tests, so there I rely on the single definition.

@@ -11,19 +11,40 @@
 
 namespace {
 
+    // The full name of an error that D-Bus itself defines.
+    QString busErrorName(QLatin1String shortName)
+    {
+        return QStringLiteral("org.freedesktop.DBus.Error.%1").arg(shortName);
+    }
+
     // No bus runs there: nothing could offer a time service.
     bool noBusRuns(const QDBusError& error)
     {
-        return error.name() == QLatin1String("org.freedesktop.DBus.Error.FileNotFound")
-            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NoServer");
+        return error.name() == busErrorName(QLatin1String("FileNotFound"))
+            || error.name() == busErrorName(QLatin1String("NoServer"));
     }
 
     // The bus itself says nobody owns the name and nothing can be started for it.
     bool noTimeService(const QDBusMessage& reply)
     {
         return reply.type() == QDBusMessage::ErrorMessage && !reply.service().startsWith(QLatin1Char(':'))
-            && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+            && (reply.errorName() == busErrorName(QLatin1String("ServiceUnknown"))
+                || reply.errorName() == busErrorName(QLatin1String("NameHasNoOwner")));
+    }
+
+    // What Qt knows the program's n-th connection to the system bus by.
+    QString connectionName(int generation)
+    {
+        return QStringLiteral("clock-system-bus-%1").arg(generation);
+    }
+
+    // A clock that was set is answered with the note about which time was
+    // set; any other outcome keeps its reason.
+    ClockOutcome withNote(ClockOutcome outcome, const QString& note)
+    {
+        if (outcome.isSet())
+            outcome.reason = note;
+        return outcome;
     }
 
 }
@@ -51,10 +72,9 @@
     auto generation = std::make_shared<int>(0);
     auto connect = [generation] {
         if (*generation > 0)
-            QDBusConnection::disconnectFromBus(QStringLiteral("clock-system-bus-%1").arg(*generation));
+            QDBusConnection::disconnectFromBus(connectionName(*generation));
         ++*generation;
-        return QDBusConnection::connectToBus(
-            QDBusConnection::SystemBus, QStringLiteral("clock-system-bus-%1").arg(*generation));
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName(*generation));
     };
     auto setter = std::make_unique<SystemSetter>(clock, std::move(connect), &::clock_settime);
     // Begun now, while nothing waits on it.
@@ -84,10 +104,8 @@
 void SystemSetter::setDirectly(
     std::int64_t microseconds, const QString& note, const QString& why, const Answer& answer)
 {
-    ClockOutcome outcome = m_direct.moveClock(microseconds);
-    if (outcome.isSet()) {
-        outcome.reason = note;
-    } else {
+    ClockOutcome outcome = withNote(m_direct.moveClock(microseconds), note);
+    if (!outcome.isSet()) {
         outcome.reason = QStringLiteral("No time service: %1. Setting the clock directly failed: %2")
                              .arg(why, outcome.reason);
     }
@@ -147,10 +165,7 @@
                     answer);
                 return;
             }
-            ClockOutcome outcome = TimedatedSetter::outcomeOf(reply);
-            if (outcome.isSet())
-                outcome.reason = move.note;
-            answer(std::move(outcome));
+            answer(withNote(TimedatedSetter::outcomeOf(reply), move.note));
         });
 }
 
